The tests for differences between two lines repeat their setup. Parsing both scenario texts, reducing them to final entities and comparing them is spelled out in four places. The same two VLAN 100 rows are copied as raw hex from test to test, and each use has to add its own line break. The expected texts also repeat the full name of the extended tagging instance. Please have each of these stated once, so that a test shows just what is particular to it. Scenario texts, expected results and checks must stay exactly as they are.

The central call of these tests is difference_of on two models, each made by final_entities from the result of parse_good. The helper differences contains this chain and then keeps just the changed member, rendered as strings. A test that needs the line_difference itself, for its line numbers or for only_right, cannot use that helper. Three tests therefore write the chain again, which makes four copies with three different line layouts.

The copies also hide the inputs. In the test of the last writes, the two scenario texts sit inside three nested calls. The indentation is so deep that the short command with mask=0x4000 is broken in the middle, before pir=2. What matters there is that the left text has two commands and the right text has one, and the nesting makes that harder to see.

The second repetition is in the rows. The constant translation is the beginning of a tagging command, and every use must append 32 hex digits and a "\n". The row ending in 080320 is written this way three times, and the row ending in 080340 twice. The two differ in one digit near the end, so a reader has to compare long strings to find out which is which. The required line break is also easy to forget: without it, the next command would join the row's line.

The third repetition is the prefix "VLAN_TAG_EXTEND_OPERATE 0x0001 " in the expected texts. It starts seven of them, while the informative part is the attribute name and the two values after it. It also uses up width, so the longer sentences are broken in awkward places.

I start with the comparison. A function difference_between takes both texts and returns the whole line_difference, and differences becomes a loop over its changed member. The alternative is to let differences return more, for example the strings together with the raw result, but then the many tests that want strings would have to pick them out. Two small functions, one on top of the other, keep both kinds of test short.

For the rows I replace the prefix constant with a function row_line, which takes the hex digits and returns the complete command including its line break. The two rows that recur become the constants vlan_100_to_100 and vlan_100_to_104, built with that function. I do not name the two rows in contains_rows_of_one_side, because each occurs once and its hex digits reappear in the expected text a few lines below. There the digits are better left next to the check, so the test calls row_line directly.

For the expected texts I add the constant extended_1 with the instance name and its trailing space. I considered computing it with to_text from an me_id, but differences already uses to_text to render the actual side. The expected side would then follow any mistake in that function, and the check would lose its value. A literal keeps the comparison independent. The texts for VLAN_TAG_OPERATE belong to another class, so they should not use this constant, and its name says extended for that reason.

One example shows that the inputs stay equal. In contains_changed_rows the left text is today operation, then "tagging VLAN_TAG_EXTEND_OPERATE 1 row=", then "f800000080320000400f000000080320\n". With the new helpers it is operation followed by row_line of the same digits, which yields the same prefix, the same digits and the same "\n". The expected text still begins with "VLAN_TAG_EXTEND_OPERATE 0x0001 row single-tagged, VLAN 100: remove 1 tag", now joined from extended_1 and the remaining literal. The breaks between the adjacent literals move, but the joined string is the same.

Line numbers need the most care, because contains_the_lines_that_set_the_values collects left_line and right_line of each change. The constant operation has two lines. On the left, the row is line 3, the input_tpid command is line 4, and the create of the TRAFFIC_DESCRIPTOR is line 5. On the right, input_tpid is line 3, the row is line 4, downstream_mode=1 is line 5, input_tpid again is line 6, and the create and the set are lines 7 and 8. Since row_line returns exactly one line, these numbers stay the same. I also move the create command for the left side into the definition of left, so that left is the complete text that gets compared, as right already is.

Two language details deserve a look. The loop in differences runs over a member of a temporary line_difference. That is safe, because binding the member to the range reference extends the life of the whole returned object, and the present loop relies on the same rule. The row constants are initialised by a function call at start-up, but that call uses only its argument and literals. The constants are also defined in the same file as the tests that use them, so the order of initialisation across files does not matter.

The matchers accept the new expressions without further work. ElementsAre takes a std::string as readily as a string literal, also mixed with testing::_ in the same list, as in contains_attributes_of_operations. Faulty scenario text is still reported, because parse_good adds a test failure for each parse error, and difference_between calls it for both texts.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down what could go wrong here. A wrong digit in a row constant would show in the treatment texts, which contain the last eight bytes of the row. A missing or additional line break would lead to a parse failure or probably to shifted line numbers. What I have to verify by reading is that each joined expected text equals its present form character for character, and that no use of translation remains, because the constant disappears.

@@ -23,49 +23,61 @@
 const std::string operation =
     "me create VLAN_TAG_EXTEND_OPERATE 1\n"
     "tagging VLAN_TAG_EXTEND_OPERATE 1 association=2 associated=0x0101 rows=default\n";
-// Followed by a row as 16 bytes of hex, it adds or replaces one row of instance 1.
-const std::string translation = "tagging VLAN_TAG_EXTEND_OPERATE 1 row=";
+// How the rendered differences name that instance.
+const std::string extended_1 = "VLAN_TAG_EXTEND_OPERATE 0x0001 ";
 
-// Parses both texts, reduces each to the final state of its entities, and renders each changed
-// attribute as "id name: left -> right".
+// The line that adds or replaces one row of instance 1; the row is 16 bytes of hex.
+std::string row_line(const std::string& row)
+{
+    return "tagging VLAN_TAG_EXTEND_OPERATE 1 row=" + row + "\n";
+}
+
+// Two rows with the same filter, a single tag with VLAN 100. They write VLAN 100 and VLAN 104.
+const std::string vlan_100_to_100 = row_line("f800000080320000400f000000080320");
+const std::string vlan_100_to_104 = row_line("f800000080320000400f000000080340");
+
+// Parses both texts, reduces each to the final state of its entities, and compares the states.
+line_difference difference_between(const std::string& left, const std::string& right)
+{
+    return difference_of(final_entities(parse_good(left)), final_entities(parse_good(right)));
+}
+
+// Renders each changed attribute as "id name: left -> right".
 std::vector<std::string> differences(const std::string& left, const std::string& right)
 {
     std::vector<std::string> texts;
-    for (const changed_attribute& one :
-         difference_of(final_entities(parse_good(left)), final_entities(parse_good(right))).changed)
+    for (const changed_attribute& one : difference_between(left, right).changed)
         texts.push_back(to_text(one.id) + " " + one.name + ": " + one.left + " -> " + one.right);
     return texts;
 }
 
 TEST(line_difference, finds_none_between_equal_operations)
 {
-    const std::string text = operation + translation + "f800000080320000400f000000080320\n";
+    const std::string text = operation + vlan_100_to_100;
     EXPECT_THAT(differences(text, text), IsEmpty());
 }
 
 // VLAN 100 to VLAN 100, and to VLAN 104.
 TEST(line_difference, contains_changed_rows)
 {
-    EXPECT_THAT(
-        differences(operation + translation + "f800000080320000400f000000080320\n",
-                    operation + translation + "f800000080320000400f000000080340\n"),
-        ElementsAre("VLAN_TAG_EXTEND_OPERATE 0x0001 row single-tagged, VLAN 100: remove 1 tag, add "
-                    "VLAN 100 with the priority of the inner tag (400f000000080320) -> remove 1 "
-                    "tag, add VLAN 104 with the priority of the inner tag (400f000000080340)"));
+    EXPECT_THAT(differences(operation + vlan_100_to_100, operation + vlan_100_to_104),
+                ElementsAre(extended_1 +
+                            "row single-tagged, VLAN 100: remove 1 tag, add VLAN 100 with the "
+                            "priority of the inner tag (400f000000080320) -> remove 1 tag, add "
+                            "VLAN 104 with the priority of the inner tag (400f000000080340)"));
 }
 
 // The instance is in line 1, its table in line 2; later lines set other attributes.
 TEST(line_difference, contains_the_lines_that_set_the_values)
 {
     const std::string later = "tagging VLAN_TAG_EXTEND_OPERATE 1 input_tpid=0x8100\n";
-    const std::string left = operation + translation + "f800000080320000400f000000080320\n" + later;
+    const std::string left =
+        operation + vlan_100_to_100 + later + "me create TRAFFIC_DESCRIPTOR 1 cir=1 pir=1\n";
     const std::string right =
-        operation + later + translation + "f800000080320000400f000000080340\n" +
+        operation + later + vlan_100_to_104 +
         "tagging VLAN_TAG_EXTEND_OPERATE 1 downstream_mode=1\n" + later +
         "me create TRAFFIC_DESCRIPTOR 1 cir=1 pir=2\nme set TRAFFIC_DESCRIPTOR 1 cir=1 pir=3\n";
-    const line_difference found = difference_of(
-        final_entities(parse_good(left + "me create TRAFFIC_DESCRIPTOR 1 cir=1 pir=1\n")),
-        final_entities(parse_good(right)));
+    const line_difference found = difference_between(left, right);
     std::vector<std::tuple<std::string, unsigned, unsigned>> lines;
     for (const changed_attribute& one : found.changed)
         lines.emplace_back(one.name.substr(0, 15), one.left_line, one.right_line);
@@ -83,10 +95,9 @@
 TEST(line_difference, contains_the_lines_of_the_last_writes)
 {
     const line_difference found =
-        difference_of(final_entities(parse_good("me create TRAFFIC_DESCRIPTOR 1 cir=1 pir=2\n"
-                                                "me set TRAFFIC_DESCRIPTOR 1 mask=0x4000 cir=1 "
-                                                "pir=2\n")),
-                      final_entities(parse_good("me create TRAFFIC_DESCRIPTOR 1 cir=5 pir=3\n")));
+        difference_between("me create TRAFFIC_DESCRIPTOR 1 cir=1 pir=2\n"
+                           "me set TRAFFIC_DESCRIPTOR 1 mask=0x4000 cir=1 pir=2\n",
+                           "me create TRAFFIC_DESCRIPTOR 1 cir=5 pir=3\n");
     ASSERT_EQ(found.changed.size(), 2u);
     EXPECT_EQ(found.changed[0].left_line, 1u);
     EXPECT_EQ(found.changed[1].left_line, 2u);
@@ -96,14 +107,13 @@
 // change", and a row the left lacks shows as "none".
 TEST(line_difference, contains_rows_of_one_side)
 {
-    const std::string more = operation + translation + "f8000000f8000000000f000000000324\n" +
-                             translation + "f800000080320000c00f0000000f0000\n";
+    const std::string more = operation + row_line("f8000000f8000000000f000000000324") +
+                             row_line("f800000080320000c00f0000000f0000");
     EXPECT_THAT(differences(operation, more),
-                ElementsAre("VLAN_TAG_EXTEND_OPERATE 0x0001 row untagged: no change "
-                            "(000f0000000f0000) -> add VLAN 100 with priority 0, TPID 0x8100 "
-                            "(000f000000000324)",
-                            "VLAN_TAG_EXTEND_OPERATE 0x0001 row single-tagged, VLAN 100: none -> "
-                            "discard (c00f0000000f0000)"));
+                ElementsAre(extended_1 + "row untagged: no change (000f0000000f0000) -> add VLAN "
+                                         "100 with priority 0, TPID 0x8100 (000f000000000324)",
+                            extended_1 + "row single-tagged, VLAN 100: none -> discard "
+                                         "(c00f0000000f0000)"));
 }
 
 // After the four named changes, three more differences are matched by wildcards without checking
@@ -114,10 +124,10 @@
                                        "tagging VLAN_TAG_EXTEND_OPERATE 1 association=2 "
                                        "associated=0x0102 output_tpid=0x88a8 downstream_mode=5 "
                                        "rows=unknown\n"),
-                ElementsAre("VLAN_TAG_EXTEND_OPERATE 0x0001 associated: 0x0101 -> 0x0102",
-                            "VLAN_TAG_EXTEND_OPERATE 0x0001 downstream_mode: 0 -> 5",
-                            "VLAN_TAG_EXTEND_OPERATE 0x0001 output_tpid: 0x8100 -> 0x88a8",
-                            "VLAN_TAG_EXTEND_OPERATE 0x0001 rows: known -> known in part",
+                ElementsAre(extended_1 + "associated: 0x0101 -> 0x0102",
+                            extended_1 + "downstream_mode: 0 -> 5",
+                            extended_1 + "output_tpid: 0x8100 -> 0x88a8",
+                            extended_1 + "rows: known -> known in part",
                             testing::_, testing::_, testing::_));
     const std::string plain = "me create VLAN_TAG_OPERATE 1\ntagging VLAN_TAG_OPERATE 1 ";
     EXPECT_THAT(differences(plain + "upstream_mode=1 upstream_tci=100\n",
@@ -129,8 +139,7 @@
 // An instance on one side only goes to only_right, and none of its rows is reported as changed.
 TEST(line_difference, finds_no_differing_rows_of_a_missing_instance)
 {
-    const line_difference found =
-        difference_of(final_entities(parse_good("load\n")), final_entities(parse_good(operation)));
+    const line_difference found = difference_between("load\n", operation);
     EXPECT_THAT(found.changed, IsEmpty());
     EXPECT_THAT(found.only_right, ElementsAre(me_id{me_class::evtocd, 1}));
 }
